Number fields that have a unit of time, size or speed can be set from plain digits only. An operator who wants two hours in a field counted in seconds has to work out 7200, and a slip still gives a number that may be in range.

Let such a field also take a whole number with a suffix directly behind it: ms, s, min or h for times, k for bytes (1024), k or m for bit rates (thousands and millions). The range still applies to the resulting value. The refusal text should name the suffixes that the field takes. Fields must still be shown as plain digits.

At present `parse_number` ends, for a field of kind Number, by passing the whole text to `read_number` together with `row.low` and `row.high`. That function wants all of the text to be a decimal number, so a text such as `2h` is refused because parsing stops at the letter. The row knows what its number measures, since `FieldRow` carries a `unit`, but nothing in this path looks at it. The person who types the value therefore does the conversion by hand.

That conversion is where mistakes slip in. For a row in seconds with a range of 0 to 65535, someone who wants two hours must type 7200. If they type 720 instead, the value is within the range and is accepted without complaint. The range check cannot catch a wrong factor, whereas a suffix lets the program do the multiplication.

The information belongs in a small table beside the other constants: a unit, the text of a suffix, and how many of the row's own unit one of it stands for. The same suffix may then mean different factors for different units. In a row in seconds `s` is 1, in a row in milliseconds it is 1000, and in a row in hundredths of a second it is 100. Units that count things, such as sessions or links, have no entries, and neither does `Unit::Time`, because a date in seconds since 1970 is not a duration.

I spell minutes as `min` and not as `m`, because `m` is wanted for millions of bits in the two speed units. Bytes use 1024 for `k` and the speeds use 1000, as is customary for each. The suffixes are exact lower-case texts, which matches the way `parse_number` compares words and flags. A blank between number and suffix is refused, because the suffix would then begin with that blank and match no entry.

One alternative is to teach `read_number` about suffixes. I decide against it because that function is public and has no row: the dialog code calls it directly with 0 and `INT32_MAX` as limits. It has no unit to interpret a suffix with, and its contract is a plain decimal number. Keeping the work behind `parse_number` gives the suffixes to the callers of `set_field`, which do have a row, and leaves the direct callers of `read_number` with what they get today.

To split the text I look for the last digit. Whatever stands behind it is the suffix, and whatever stands up to it goes to `read_number`. A plain number has an empty suffix and a factor of 1, so it takes the same route as the others. The text `0x10` ends in a digit, so its suffix is empty too, and it still fails because parsing stops at the x. A text with no digit at all, such as `min`, gives an empty number part, which is not a number and is refused.

The range needs some care with the order of operations. I read the count with an upper limit of `row.high / factor` and multiply only afterwards. A very long count is thus refused before the multiplication, and the product cannot exceed `row.high` or overflow `int64_t`. The lower limit is compared with the product, because dividing `row.low` would round down and let in values that are too small. With a factor of 1 the two checks together are the old test against `row.low` and `row.high`, since `row.low` is unsigned and cannot be negative.

Take `2h` for the row in seconds from 0 to 65535. The present lines hand `2h` to `read_number`, which refuses it, and the user is told "a number from 0 to 65535". With the new lines the suffix `h` has the factor 3600, the count may be at most 18, and 2 is read and becomes 7200. For the same row `18h` gives 64800, while `19h` is refused because 19 is above 18.

A row in bytes from 265 to 65535 shows the boundary that people are most likely to hit. The largest count for `k` is 63, so `63k` is stored as 64512 and `64k` is refused, since it would be 65536. I do not want to bend `64k` to 65535, because that would store something other than what was typed. At the lower end, `0k` passes the count check but gives 0, which is below 265, so it is refused as well.

The refusal text has to follow, because `why` is meant to say what the field accepts. For the row in seconds it becomes "a number from 0 to 65535, or one with s, min or h behind it". The beginning stays as it is, and a row without suffixes keeps its present text entirely. Anything that compares the full text for a row with a unit will notice the longer form, so existing expectations of that kind still have to be checked.

Some suffixes make no sense for a narrow range. A row in seconds that ends at 255 can never hold an hour, so offering `h` there would only mislead. I therefore let one predicate decide whether a suffix can follow a number of this row: the largest multiple that fits must be above zero and must reach `row.low`. Both the parser and the message ask this predicate, so the suffixes that the message names are the ones that the parser takes. A side effect is that `0h` is refused for that narrow row, which is consistent with the message.

The way back to text stays as it is. `format_field` turns the value into digits with `std::to_chars`, and I only put a comment there to say that this is deliberate. The stored form is read through `set_field`, and lists are built from formatted fields, so printing `2h` in place of `7200` could reach saved texts and comparisons. A text written by hand with `2h` is thus accepted, but the field reads back as 7200.

The value in the record also keeps its meaning. The suffix is gone once `parse_number` returns, and the result is in the row's own unit. `check_field` judges raw records and has no text to interpret, so it probably needs no change. Which rows actually gain suffixes depends on the units that the schemas give them; the line speed of a primary line is probably one, as it is counted in bits a second.

A test should pin down one accepted value for each listed unit, for example `2h` as 7200 in seconds, `2s` as 2000 in milliseconds and `2m` as 2000000 in bits per second. It should cover both limits with the row in bytes, using `63k`, `64k` and `0k`, and check that a refused text leaves the record unchanged. It should also confirm that plain digits give the same result as before, that a row with `Unit::Plain` refuses `5s` and keeps its short message, and that a field set from `2h` is formatted as `7200`.

@@ -4,7 +4,9 @@
  * writes only when the text is good, and otherwise puts the accepted form into `why`. format_field
  * reads the bytes back as text, while check_field and tidy_field judge and normalise raw records.
  * Names are stored blank-padded, in EBCDIC or in local characters, and a zero byte counts as blank
- * too. The secret and initial helpers fill or restore whole fields table by table.
+ * too. A number whose row has a unit of time, size or speed may be entered with a suffix, as in 2h
+ * or 16k, and is kept in the row's own unit. The secret and initial helpers fill or restore whole
+ * fields table by table.
  */
 #include "fieldtext.h"
 
@@ -25,6 +27,33 @@
 constexpr NB_UCHAR EBCDIC_PERIOD = 0x4B;
 // Most characters in each part of a name, and in a partner alias.
 constexpr size_t NAME_WIDTH = 8;
+
+// What may stand directly behind a number, and how many of the row's own unit one of it is.
+struct UnitSuffix {
+    Unit unit;
+    const char *text;
+    int64_t factor;
+};
+
+// Bytes count in 1024s, speeds in 1000s. Minutes are "min", since "m" stands for millions of bits.
+// Rows of a unit that is not listed take plain numbers only.
+constexpr UnitSuffix UNIT_SUFFIXES[] = {
+    {Unit::Seconds, "s", 1},
+    {Unit::Seconds, "min", 60},
+    {Unit::Seconds, "h", 3600},
+    {Unit::Milliseconds, "ms", 1},
+    {Unit::Milliseconds, "s", 1000},
+    {Unit::Milliseconds, "min", 60000},
+    {Unit::Milliseconds, "h", 3600000},
+    {Unit::Hundredths, "s", 100},
+    {Unit::Hundredths, "min", 6000},
+    {Unit::Hundredths, "h", 360000},
+    {Unit::Bytes, "k", 1024},
+    {Unit::BitsPerSecond, "k", 1000},
+    {Unit::BitsPerSecond, "m", 1000000},
+    {Unit::KilobitsPerSecond, "k", 1},
+    {Unit::KilobitsPerSecond, "m", 1000},
+};
 
 // Position of the first blank, or width if there is none; e.g. NETA.LU1 padded to 17 gives 8.
 size_t name_length(const NB_UCHAR *name, size_t width, NB_UCHAR blank) {
@@ -142,6 +171,47 @@
     NB_IP_ADDRESS address;
     memcpy(&address, record, sizeof address);
     return address.family == NAP_IPV4_ADDRESS;
+}
+
+// The suffix must be of the row's unit, and its largest multiple up to high must be above 0 and
+// reach low. So a row of 0 to 255 seconds takes s and min, but not h.
+bool can_follow(const FieldRow &row, const UnitSuffix &suffix) {
+    const int64_t most = row.high / suffix.factor * suffix.factor;
+    return suffix.unit == row.unit && most > 0 && most >= row.low;
+}
+
+// How many of the row's unit one of this suffix is: 1 without a suffix, 0 if the row does not take
+// it.
+int64_t unit_factor(const FieldRow &row, std::string_view text) {
+    if (text.empty()) {
+        return 1;
+    }
+    for (const UnitSuffix &suffix : UNIT_SUFFIXES) {
+        if (can_follow(row, suffix) && text == suffix.text) {
+            return suffix.factor;
+        }
+    }
+    return 0;
+}
+
+// The range, and the suffixes that the row takes, if any, as in "s, min or h".
+std::string allowed_number(const FieldRow &row) {
+    const std::string range =
+        "a number from " + std::to_string(row.low) + " to " + std::to_string(row.high);
+    std::string list;
+    std::string last;
+    for (const UnitSuffix &suffix : UNIT_SUFFIXES) {
+        if (can_follow(row, suffix)) {
+            if (!last.empty()) {
+                list += (list.empty() ? "" : ", ") + last;
+            }
+            last = suffix.text;
+        }
+    }
+    if (last.empty()) {
+        return range;
+    }
+    return range + ", or one with " + (list.empty() ? last : list + " or " + last) + " behind it";
 }
 
 // Builds the text of `why`, describing what the field accepts. Word kinds list their words after
@@ -167,7 +237,7 @@
     case FieldKind::Text:
         return "a text of up to " + std::to_string(row.width - 1) + " characters";
     case FieldKind::Number:
-        return "a number from " + std::to_string(row.low) + " to " + std::to_string(row.high);
+        return allowed_number(row);
     case FieldKind::Flag:
         return "yes or no";
     case FieldKind::Hex:
@@ -182,9 +252,22 @@
     return text;
 }
 
+// What stands behind the last digit is the suffix. The count is limited before it is multiplied,
+// so the product neither overflows nor exceeds high; low is compared with the product.
+bool parse_amount(const FieldRow &row, std::string_view text, NB_ULONG &value) {
+    const size_t length = text.find_last_of("0123456789") + 1;
+    const int64_t factor = unit_factor(row, text.substr(length));
+    int64_t count = 0;
+    if (factor == 0 || !read_number(text.substr(0, length), 0, row.high / factor, count)) {
+        return false;
+    }
+    value = static_cast<NB_ULONG>(count * factor);
+    return value >= row.low;
+}
+
 // Flags take exactly yes or no, and words an exact listed text. Hex takes the whole text in base
-// 16 without a prefix and fails on overflow. Every other kind is decimal within low..high, so 0x10
-// fails because parsing stops at the x.
+// 16 without a prefix and fails on overflow. Every other kind is decimal within low..high, perhaps
+// with a unit suffix, so 0x10 fails because parsing stops at the x.
 bool parse_number(const FieldRow &row, std::string_view text, NB_ULONG &value) {
     if (row.kind == FieldKind::Flag) {
         value = text == "yes" ? 1 : 0;
@@ -204,10 +287,7 @@
         const auto parsed = std::from_chars(text.data(), end, value, 16);
         return parsed.ec == std::errc() && parsed.ptr == end;
     }
-    int64_t number = 0;
-    const bool good = read_number(text, row.low, row.high, number);
-    value = static_cast<NB_ULONG>(number);
-    return good;
+    return parse_amount(row, text, value);
 }
 
 // Builds the name in a zeroed buffer and copies it only once it is valid, so a bad name leaves the
@@ -435,6 +515,7 @@
             }
         }
     }
+    // Numbers get no unit suffix here, so that stored texts and lists keep plain digits.
     char digits[16] = {};
     std::to_chars(digits, digits + sizeof digits - 1, value, row.kind == FieldKind::Hex ? 16 : 10);
     return digits;
